The controller's input positions are written down twice: once where the picture is painted, and again as separate numbers in `inputPoint`. The file comment even warns that the two must change together. Nothing enforces that, so moving a button, trigger or direction pad in the drawing silently leaves the key configuration dialog pointing at the old spot. Please make each input's drawn position and its reported point come from one shared description, so that they cannot drift apart. The picture must look the same as today, and `inputPoint` must return the same values as today for every input.

The drawing code and `inputPoint` describe the same controller, but they share no data. `paintController` passes literal rectangles and centres to `QPainter`, while `inputPoint` is a switch that returns literal points which someone worked out from those rectangles. The only link between them is prose: the comment at the top says that the two must change together, and the comment inside `inputPoint` restates the pad centres.

That matters because the two results are used side by side. The key configuration code calls `drawController` and then adds `inputPoint` to an origin to find where an input sits on the picture. If the A button moved in the drawing from (104, 69) to (106, 69) and the switch stayed as it is, the program would still compile, and the dialog would aim 2 pixels to the left of the button's centre. A larger move would miss the button altogether.

The points relate to the drawing in several ways, which makes the manual copy easier to get wrong. A and B are simply the centres of their ellipses. Start and Select are the centres of 9 x 4 rectangles, so their points have to be calculated. Each direction is an offset from a pad centre. L and R are not the centres of their rectangles at all, because the body covers the lower part of each trigger.

I want one set of file-local constants for the parts that inputs sit on, with both sides reading them. The rectangles for the triggers, Select and Start become `kLeftTrigger`, `kRightTrigger`, `kSelect` and `kStart`. The button centres become `kButtonA` and `kButtonB`, and the pad centres become `kLeftPad` and `kRightPad`. They belong in the anonymous namespace next to the palettes, since no other file needs them and the header should not change.

One alternative is to go the other way and let the painting code call `inputPoint` for its positions. That works for A and B, but it fails for the rest: a trigger's point does not give its rectangle, and a direction's point is not the pad's centre. The drawn shape is the fuller description, so the point should be derived from the shape.

Another alternative is a table indexed by `ControllerInput` that holds a shape for each input. The shapes differ too much for that: there are ellipses, rounded rectangles and four directions that share one pad. Such a table would need a variant type or unused fields, and it would depend on the order of the enumerators. Keeping the switch is simpler, and it lets the compiler go on warning about an unhandled enumerator where that warning is enabled.

The triggers need the most care. Both rectangles start at y 28 and are 12 high, and the bar's top edge is at y 34, so the visible strip runs from 28 to 34. The present value of 31 is the middle of that strip, whereas the rectangle's own centre would be y 34, right on the bar's edge. The rule therefore depends on the bar as well as on the trigger, so the bar's rectangle becomes `kBar`, and a small helper, `triggerPoint`, averages the two top edges.

For L, the present code returns the literal (29, 31). With the helper, the x coordinate is the centre of a rectangle that starts at 16 and is 26 wide, which is 29, and the y coordinate is (28 + 34) / 2, which is 31. R starts at 86 with the same width, so it gives 99 and 31. Both match today's values. If the triggers were later raised, their points would follow without anyone recalculating the strip.

For the pads, the cross currently reaches 9 pixels from the centre and the marks sit 7 pixels out. I want that relation stated in code, so `kPadMark` is `kPadArm - 2`, and the four offsets `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight` are built from it. `RightPadLeft` is (91, 52) today, and (98, 52) plus (-7, 0) gives the same point. If the arm length changes, the marks stay 2 pixels short of the tips.

`drawDirectionPad` has to use the same measurements, otherwise the arm length would again exist in two places. Its two cross rectangles differ only in which axis is long, so a helper called `padBar` builds a rectangle from the centre and a reach along each axis. With reaches of 9 and 3, it gives centre minus 9, centre minus 3, width 18 and height 6, which is exactly the horizontal bar painted now. Swapping the reaches gives the vertical bar. The recess radius of 12 is used for both the filled circle and the lit ring, so it also gets one name.

Floating-point arithmetic is not a risk here. Every value involved is a small whole number or a half, and `qreal` represents those exactly. Select shows this: x is 18 plus half of 9, which is 22.5, and y is 70 plus half of 4, which is 72, the same as the literal returned today. Start gives 34.5 and 75 in the same way. An exact comparison in a test is therefore safe.

The drawing calls keep their order, pens, brushes and corner radii. Only the source of the coordinates changes, so both the plain and the lit look should come out the same. A value outside the enumerators still falls past the switch to the final `return {}`, and no signature changes. I can make the constants `constexpr`, because the `QRectF` and `QPointF` constructors allow it, so they add no initialisation at start-up.

Several comments have to change with the code. The top comment would be false if it still said that `inputPoint` repeats the coordinates, so it should say that both sides use the same constants. The comments that quote the bar's extent, the trigger heights and the 7-pixel offset should explain the relation rather than repeat numbers that now have a single home. I limit the shared constants to what inputs depend on; purely decorative parts have no second copy in `inputPoint` and can keep their literals.

A test should pin down all fourteen points with their present values, because that is what callers receive. The most useful ones are L and R, which fail if someone replaces the strip rule with the rectangle's centre, and Start and Select, which have half-pixel coordinates. A further check could render the plain picture and confirm that the pixels at the A and B points have the palette's red, which ties the reported points to the drawing itself. Comparing renderings of both looks before and after would confirm that the picture is unchanged.

@@ -2,8 +2,8 @@
  * Draws a controller into a 128 x 128 frame with QPainter, from one of two fixed palettes. The lit
  * palette differs from the plain one by a valid glow colour, which adds a halo round the body and
  * a red ring round each direction pad. controller wraps the drawing as a named picture,
- * drawController keeps the caller's painter state around paintController, and inputPoint repeats
- * the coordinates paintController draws at, so the two must change together.
+ * and drawController keeps the caller's painter state around paintController. The parts that
+ * inputPoint reports are drawn from the same constants it reads, so a part moves in both at once.
  */
 #include "ControllerPicture.h"
 
@@ -30,13 +30,47 @@
                    QColor(0x2c, 0x22, 0x24), QColor(0x1a, 0x14, 0x14), QColor(0x26, 0x20, 0x22),
                    QColor(0xff, 0x30, 0x30), QColor(0xff, 0x20, 0x20, 110)};
 
+// Where the inputs lie in the frame: the drawing takes its shapes from these constants, and
+// inputPoint derives its points from them. The bar is here because it covers part of the triggers.
+constexpr QRectF kBar(8, 34, 112, 44);
+constexpr QRectF kLeftTrigger(16, 28, 26, 12);
+constexpr QRectF kRightTrigger(86, 28, 26, 12);
+constexpr QRectF kSelect(18, 70, 9, 4);
+constexpr QRectF kStart(30, 73, 9, 4);
+constexpr QPointF kButtonA(104, 69);
+constexpr QPointF kButtonB(92, 74);
+
+// Both direction pads share one shape, measured from the pad's centre.
+constexpr QPointF kLeftPad(30, 52);
+constexpr QPointF kRightPad(98, 52);
+constexpr qreal kPadRecess = 12;
+constexpr qreal kPadArm = 9;
+constexpr qreal kPadArmHalfWidth = 3;
+// A direction is marked on its arm, 2 pixels short of the tip.
+constexpr qreal kPadMark = kPadArm - 2;
+constexpr QPointF kPadUp(0, -kPadMark);
+constexpr QPointF kPadDown(0, kPadMark);
+constexpr QPointF kPadLeft(-kPadMark, 0);
+constexpr QPointF kPadRight(kPadMark, 0);
+
+// One bar of a pad's cross, reaching the given distances to either side of the centre.
+QRectF padBar(QPointF centre, qreal reachX, qreal reachY)
+{
+    return {centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY};
+}
+
+// The middle of the strip of a trigger that stays visible above the bar.
+QPointF triggerPoint(const QRectF &trigger)
+{
+    return {trigger.center().x(), (trigger.top() + kBar.top()) / 2};
+}
+
 // Two grips hanging from a wide bar, as the controller looks from above.
 QPainterPath bodyOutline()
 {
     QPainterPath bar;
-    // The bar spans x 8 to 120 and y 34 to 78; the grips below reach to about y 110, which is why
-    // the body gradient runs to 112.
-    bar.addRoundedRect(QRectF(8, 34, 112, 44), 20, 20);
+    // The grips reach below the bar to about y 110, which is why the body gradient runs to 112.
+    bar.addRoundedRect(kBar, 20, 20);
     QPainterPath grip;
     grip.addEllipse(QPointF(0, 0), 15, 27);
     // The grip is rotated about its own centre, then moved; the right grip mirrors the left with
@@ -52,16 +86,15 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c.recess);
-    p.drawEllipse(centre, 12, 12);
+    p.drawEllipse(centre, kPadRecess, kPadRecess);
     p.setBrush(c.pad);
-    // Both arms reach 9 pixels from the centre, inside the recess of radius 12; inputPoint marks
-    // them 7 out.
-    p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 3, 18, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - 9, 6, 18), 1.5, 1.5);
+    // The cross stays inside the recess; inputPoint marks its arms kPadMark out from the centre.
+    p.drawRoundedRect(padBar(centre, kPadArm, kPadArmHalfWidth), 1.5, 1.5);
+    p.drawRoundedRect(padBar(centre, kPadArmHalfWidth, kPadArm), 1.5, 1.5);
     if (c.glow.isValid()) {
         p.setPen(QPen(c.red, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 12, 12);
+        p.drawEllipse(centre, kPadRecess, kPadRecess);
     }
 }
 
@@ -79,10 +112,10 @@
     // Shoulder triggers peek out behind the bar.
     p.setPen(QPen(c.outline, 1));
     p.setBrush(c.recess);
-    // The triggers run from y 28 to 40 and are painted before the body, so only their top 6 pixels
-    // stay visible.
-    p.drawRoundedRect(QRectF(16, 28, 26, 12), 4, 4);
-    p.drawRoundedRect(QRectF(86, 28, 26, 12), 4, 4);
+    // The triggers are painted before the body, so only the strip above the bar's top edge stays
+    // visible; triggerPoint relies on that.
+    p.drawRoundedRect(kLeftTrigger, 4, 4);
+    p.drawRoundedRect(kRightTrigger, 4, 4);
 
     const QPainterPath body = bodyOutline();
     // The 6-pixel glow is stroked before the fill, which covers its inner half and leaves 3 pixels
@@ -99,18 +132,18 @@
     p.setBrush(shade);
     p.drawPath(body);
 
-    drawDirectionPad(p, c, QPointF(30, 52));
-    drawDirectionPad(p, c, QPointF(98, 52));
+    drawDirectionPad(p, c, kLeftPad);
+    drawDirectionPad(p, c, kRightPad);
 
     // Select and Start on the left, B and A on the right.
     p.setPen(Qt::NoPen);
     p.setBrush(c.button);
-    p.drawRoundedRect(QRectF(18, 70, 9, 4), 2, 2);
-    p.drawRoundedRect(QRectF(30, 73, 9, 4), 2, 2);
+    p.drawRoundedRect(kSelect, 2, 2);
+    p.drawRoundedRect(kStart, 2, 2);
     p.setBrush(c.red);
     p.setPen(QPen(c.outline, 1));
-    p.drawEllipse(QPointF(92, 74), 4.5, 4.5);
-    p.drawEllipse(QPointF(104, 69), 4.5, 4.5);
+    p.drawEllipse(kButtonB, 4.5, 4.5);
+    p.drawEllipse(kButtonA, 4.5, 4.5);
 
     // The power switch and the red badge in the middle.
     p.setBrush(c.recess);
@@ -143,26 +176,24 @@
 
 QPointF inputPoint(ControllerInput input)
 {
-    // Pad centres (30, 52) and (98, 52) with arms 7 pixels out; the buttons
-    // and triggers where paintController puts them.
+    // Each point follows from the constants that the same part is drawn with.
     switch (input) {
-    case ControllerInput::A: return {104, 69};
-    case ControllerInput::B: return {92, 74};
+    case ControllerInput::A: return kButtonA;
+    case ControllerInput::B: return kButtonB;
     // Trigger points sit in their visible strip above the bar rather than at their rectangles'
     // centres.
-    case ControllerInput::L: return {29, 31};
-    case ControllerInput::R: return {99, 31};
-    case ControllerInput::LeftPadUp: return {30, 45};
-    case ControllerInput::LeftPadDown: return {30, 59};
-    case ControllerInput::LeftPadLeft: return {23, 52};
-    case ControllerInput::LeftPadRight: return {37, 52};
-    case ControllerInput::RightPadUp: return {98, 45};
-    case ControllerInput::RightPadDown: return {98, 59};
-    case ControllerInput::RightPadLeft: return {91, 52};
-    case ControllerInput::RightPadRight: return {105, 52};
-    // Start and Select are the centres of the 9 x 4 rectangles at x 30 and 18.
-    case ControllerInput::Start: return {34.5, 75};
-    case ControllerInput::Select: return {22.5, 72};
+    case ControllerInput::L: return triggerPoint(kLeftTrigger);
+    case ControllerInput::R: return triggerPoint(kRightTrigger);
+    case ControllerInput::LeftPadUp: return kLeftPad + kPadUp;
+    case ControllerInput::LeftPadDown: return kLeftPad + kPadDown;
+    case ControllerInput::LeftPadLeft: return kLeftPad + kPadLeft;
+    case ControllerInput::LeftPadRight: return kLeftPad + kPadRight;
+    case ControllerInput::RightPadUp: return kRightPad + kPadUp;
+    case ControllerInput::RightPadDown: return kRightPad + kPadDown;
+    case ControllerInput::RightPadLeft: return kRightPad + kPadLeft;
+    case ControllerInput::RightPadRight: return kRightPad + kPadRight;
+    case ControllerInput::Start: return kStart.center();
+    case ControllerInput::Select: return kSelect.center();
     }
     // Reached only for a value outside the enumerators; gives (0, 0).
     return {};
